The normalization tests are lopsided. Negative steps are tried for only some of the results of `FindTdrStimulus` and `FindTdtEdge`, and `MeanLevel` and the too-small step of `FindStep` see no negative record. In the settings tests, only Ch1 is recalled from a setup and only F1's menu is checked, although Ch2 is corrected into F2. A sign or channel mix-up could slip through. Please cover the negated records there, add the negated counterparts of the ideal edges, and run the setup, undo and menu checks for both channels, reported per channel. Keep the present expectations.

The correction has two symmetries that the tests use only in part. A step may be positive or negative, which the measurements learn through a `sign` argument or from the levels themselves. A channel may be Ch1 or Ch2, with the corrected trace going into F1 or F2 respectively. Most expectations are written for the positive step and for Ch1, so a mistake on the other side could leave every present check passing.

`FindTdrStimulus` already has a table of named cases, and one of them is a negative step expected at 299. The results for a missing stimulus, a missing short end and a record without any edge are asked for with sign 1 only. Each of those results depends on comparing levels with thresholds, and such a comparison is easy to get right for one sign and wrong for the other.

The header describes `sign` as -1 for a negative step and gives the return codes without distinguishing polarities. Negating the record and the sign together must therefore give the same answer. I apply that rule in the loop, after the existing expectation, so that each row of the table is asked twice and a row added later gets its negated twin for free. The alternative is to write a second row per case, which doubles the table and invites the two halves to drift apart.

Take the row "no stimulus" as an example. It is a constant 0.04 V record with sign 1, and it is expected to give -2. That is the only form in which it is asked today. In the new loop, the constant -0.04 V record with sign -1 must give -2 as well. An implementation that forgot the sign in its threshold might report -3 there, and the new check would show it.

The checks of `FindTdtEdge` are five separate lines without names. I turn them into a table of the same shape as the TDR one. The explicit negative step disappears as a row, because it is exactly the negated form of the first row: the same record, sign -1 and the expected index 49. The remaining rows keep their records and codes, so no check is lost. The step of the other polarity, the edge already passed at the first point, and the 0.01 V step that is too small all gain a negated form.

`MeanLevel` is a plain mean, so the negated ramp must give the negated result. With 1024 points over 10.24 divisions, one division is 100 points. Start 2 and length 8 therefore cover points 200 to 1000, and the mean is 600 on the ramp and -600 on its negative. I add the same for the zero-length span, which gives -50, and for the ten-point record whose end is clipped, which gives -9. The values are integers, so the exact comparison used there remains appropriate.

The ideal-edge loop runs 0 to 1 and 0.3 to -0.2. I add the exact negatives, 0 to -1 and -0.3 to 0.2. The body needs no change, because the `crossing` lambda multiplies by `hi - lo` and so works for either direction. For the pair 0 to -1, the 10 % level is -0.1 and the 90 % level is -0.9. The distance between the two crossings must again be 50 points within 0.1, and the middle must lie at 600. With four pairs, a failure should say which one it belongs to, so the loop now traces its levels.

The end of that test uses a step of 0.004 to show that `FindStep` refuses it when the edge is wanted and accepts it otherwise. I ask both questions of the negated record too. If the size test compared `End - Start` without its magnitude, a falling step could be refused even where it should be accepted, so this is worth pinning down. The late step just above, with its edge at 799.5, stays as it is. Its search outside the band is a separate path, and I prefer not to state an expectation for its falling form without first checking how that path is probably written.

On the settings side, the present setup test recalls F1 and Ch1 only, then uses Ch2 for the replay. The menu test switches on Ch1 only and expects function 0 alone to be fixed. `TNormalizationState` keeps an array of two channels, so the natural mistake is an index that is right for one of them and wrong for the other. Neither a recall of Ch2 with F2 nor F2's menu while Ch2 is corrected is exercised.

For this I choose a value-parameterized fixture derived from `NormalizationSettingsTest`, with the channel number as its parameter. A loop inside one test would carry state from one channel to the next: the menu test ends with "TDR:Mode Off" while the switch stays on, and a second round would start from there. A parameterized test gets a fresh tree through the existing `SetUp` for each channel. The reported names then end in Ch1 or Ch2. The cost is that a filter with the former full test name no longer matches.

With parameter 1, the setup test does what it does today: it recalls the three lines for F1 and Ch1, then replays "ON" on Ch2. With parameter 2 the roles swap. It recalls "F2:DISPLAY ON", "F2:OPERAT NNN" and "TDR:CH2:NORMALIZE ON", expects nothing refused, Ch2's switch off and F2 hidden, and then replays "ON" on Ch1. In both runs I also check that the recalled channel stays off while the other one is on pending the end of the replay.

One expectation needs care. The present test states that F1 ends with operator index 4, Invert. I do not know that F2 must end with the same operator, because that may depend on its own default. So that check stays for Ch1 alone, and both channels get the weaker but certain requirement that the operator is no longer the corrected trace. Its index is 17, the bit that the menu test already examines in the disabled mask, and I give that number a name in the fixture so that both tests use the same one.

In the menu test, the expected function becomes the one belonging to the tested channel. With parameter 2, function 1 must have bit 17 clear and its operator, display and source disabled, while functions 0, 2 and 3 have the bit set and stay free. This also proves that F1 is left alone when only Ch2 is corrected, which today's version cannot show. After "TDR:Mode Off", the tested function must be free at once, and after the menus are updated its corrected-trace option must be greyed again.

Everything else stays as it is. The progress cases concern stages and counts, where neither the sign nor the channel number plays a part, so I leave them alone. The file's opening comment is extended to mention the negatives and both channels. All new expectations rest on the documented meaning of `sign`, on simple arithmetic, or on the treatment of Ch1 carried over to Ch2, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The correction procedure's measurements on made-up records (levels and indexes worked
-// out by hand), its progress, and the "Normalize" switch through the settings: a setup or
-// an undo that turns it on leaves it off, and the F1/F2 menus offer and fix the corrected
-// trace only while their channel is corrected.
+// out by hand) and on their negatives, its progress, and the "Normalize" switch of Ch1 and
+// of Ch2 through the settings: a setup or an undo that turns it on leaves it off, and the
+// F1/F2 menus offer and fix the corrected trace only while their channel is corrected.
 
 #include "tdr_mask/tdr_normalization.h"
 
@@ -54,13 +54,24 @@
                         Case{"no edge at all", Levels(1000, 0, 0, 0, 0, 0.2), 1, 10, -1}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindTdrStimulus(c.y, c.sign, c.run), c.expected);
+    EXPECT_EQ(FindTdrStimulus(Negated(c.y), -c.sign, c.run), c.expected) << "negated";
   }
   // The transmitted step: the point before the first one past half its level.
-  EXPECT_EQ(FindTdtEdge(Levels(500, 50, 50, 0, 0, 0.4), 1), 49);
-  EXPECT_EQ(FindTdtEdge(Negated(Levels(500, 50, 50, 0, 0, 0.4)), -1), 49);
-  EXPECT_EQ(FindTdtEdge(Levels(500, 0, 0, 0, 0, 0.4), 1), -1);
-  EXPECT_EQ(FindTdtEdge(Levels(500, 50, 50, 0, 0, 0.4), -1), -3);
-  EXPECT_EQ(FindTdtEdge(Levels(500, 50, 50, 0, 0, 0.01), 1), -2);
+  const std::vector<double> tdt = Levels(500, 50, 50, 0, 0, 0.4);
+  struct TdtCase {
+    const char* name;
+    std::vector<double> y;
+    double sign;
+    int expected;
+  };
+  for (const TdtCase& c :
+       {TdtCase{"transmitted step", tdt, 1, 49}, TdtCase{"other polarity", tdt, -1, -3},
+        TdtCase{"past it at once", Levels(500, 0, 0, 0, 0, 0.4), 1, -1},
+        TdtCase{"no stimulus", Levels(500, 50, 50, 0, 0, 0.01), 1, -2}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindTdtEdge(c.y, c.sign), c.expected);
+    EXPECT_EQ(FindTdtEdge(Negated(c.y), -c.sign), c.expected) << "negated";
+  }
 }
 
 TEST(NormalizationMeasures, MeanLevelsStepsAndIdealEdges) {
@@ -71,12 +82,17 @@
   EXPECT_DOUBLE_EQ(MeanLevel(ramp, 9, 1.01), (1001 + 900) / 2.0);
   const std::vector<double> ten(ramp.begin(), ramp.begin() + 10);
   EXPECT_DOUBLE_EQ(MeanLevel(ten, 9, 1.01), 9);  // points 9..10, the end clipped
+  EXPECT_DOUBLE_EQ(MeanLevel(Negated(ramp), 2, 8), -600);
+  EXPECT_DOUBLE_EQ(MeanLevel(Negated(ramp), 0.5, 0), -50);
+  EXPECT_DOUBLE_EQ(MeanLevel(Negated(ten), 9, 1.01), -9);
   for (const auto& [start, length] : {std::pair{0.0, 1.0}, std::pair{2.0, 8.02}, std::pair{1.0, -1.0}})
     EXPECT_THROW(MeanLevel(ramp, start, length), EAssertion);
 
   // "NormTime" 5e-11 on 1e-12 s/point: 50 points from 10 % to 90 %; the middle one point
   // before the edge position.
-  for (const auto& [lo, hi] : {std::pair{0.0, 1.0}, std::pair{0.3, -0.2}}) {
+  for (const auto& [lo, hi] :
+       {std::pair{0.0, 1.0}, std::pair{0.3, -0.2}, std::pair{0.0, -1.0}, std::pair{-0.3, 0.2}}) {
+    SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
     std::vector<double> y(2048);
     IdealEdge(y, lo, hi, 601, 5e-11 / 1e-12);
     const auto crossing = [&](double fraction) {
@@ -97,8 +113,13 @@
   const TStepLevels late = FindStep(Levels(1000, 800, 800, 0, 0, 1), true);
   ASSERT_TRUE(late.Found);
   EXPECT_DOUBLE_EQ(late.Edge, 799.5);
-  EXPECT_FALSE(FindStep(Levels(1000, 400, 400, 0, 0, 0.004), true).Found);
-  EXPECT_TRUE(FindStep(Levels(1000, 400, 400, 0, 0, 0.004), false).Found);
+  // A step too small for its edge to be placed still has its levels, rising or falling.
+  const std::vector<double> faint = Levels(1000, 400, 400, 0, 0, 0.004);
+  for (const std::vector<double>& y : {faint, Negated(faint)}) {
+    SCOPED_TRACE(y.back());
+    EXPECT_FALSE(FindStep(y, true).Found);
+    EXPECT_TRUE(FindStep(y, false).Found);
+  }
 }
 
 TEST(NormalizationMeasures, ProgressRunsThroughBothAverages) {
@@ -131,43 +152,72 @@
   static bool On(const std::string& path) { return dynamic_cast<TOnOffHandler&>(Node(path)).IsOn(); }
 };
 
-TEST_F(NormalizationSettingsTest, ASetupOrAnUndoThatSwitchesItOnLeavesItOff) {
-  // The setup saved while corrected: F1 showed the corrected trace.
-  const std::vector<std::string> refused =
-      RootSpider->LoadSettings({"F1:DISPLAY ON", "F1:OPERAT NNN", "TDR:CH1:NORMALIZE ON"});
+// Each test once per channel: Ch1 is corrected into F1, Ch2 into F2.
+class NormalizationChannelTest : public NormalizationSettingsTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // The corrected trace's place among the operators of a function.
+  static constexpr int kCorrectedTrace = 17;
+
+  // The number of the tested channel (1 or 2) and of the other one.
+  static int Channel() { return GetParam(); }
+  static int Other() { return 3 - GetParam(); }
+  static std::string Normalize(int channel) {
+    return "TDR:Ch" + std::to_string(channel) + ":Normalize";
+  }
+  // The function the tested channel is corrected into.
+  static const TFunctionNodes& Function() {
+    return DerivedSettings().Functions[static_cast<size_t>(Channel() - 1)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, NormalizationChannelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                           return "Ch" + std::to_string(channel.param);
+                         });
+
+TEST_P(NormalizationChannelTest, ASetupOrAnUndoThatSwitchesItOnLeavesItOff) {
+  // The setup saved while corrected: the channel's function showed the corrected trace.
+  const std::string n = std::to_string(Channel());
+  const std::vector<std::string> refused = RootSpider->LoadSettings(
+      {"F" + n + ":DISPLAY ON", "F" + n + ":OPERAT NNN", "TDR:CH" + n + ":NORMALIZE ON"});
   EXPECT_TRUE(refused.empty());
-  EXPECT_FALSE(On("TDR:Ch1:Normalize"));
-  EXPECT_FALSE(On("F1:Display"));
-  EXPECT_EQ(DerivedSettings().Functions[0].Operat->GetIndex(), 4);  // Invert
+  EXPECT_FALSE(On(Normalize(Channel())));
+  EXPECT_FALSE(On("F" + n + ":Display"));
+  EXPECT_NE(Function().Operat->GetIndex(), kCorrectedTrace);
+  if (Channel() == 1) {
+    EXPECT_EQ(Function().Operat->GetIndex(), 4);  // Invert
+  }
   EXPECT_EQ(NormalizationState().Dialog, nullptr);
 
   // A replay (undo or redo) that switches it on: on until the replay has ended.
-  Node("TDR:Ch2:Normalize").ExecCmd("ON", false, true);
-  EXPECT_TRUE(On("TDR:Ch2:Normalize"));
+  Node(Normalize(Other())).ExecCmd("ON", false, true);
+  EXPECT_TRUE(On(Normalize(Other())));
+  EXPECT_FALSE(On(Normalize(Channel())));
   ShellHooks.AfterUndoReplay();
-  EXPECT_FALSE(On("TDR:Ch2:Normalize"));
+  EXPECT_FALSE(On(Normalize(Other())));
   ShellHooks.AfterUndoReplay();  // nothing pending any more
-  EXPECT_FALSE(On("TDR:Ch2:Normalize"));
-}
-
-TEST_F(NormalizationSettingsTest, TheFunctionMenusOfferTheCorrectionOnlyWhileItIsOn) {
-  Node("TDR:Ch1:Normalize").ExecCmd("ON", false, true);  // on without its procedure
+  EXPECT_FALSE(On(Normalize(Other())));
+}
+
+TEST_P(NormalizationChannelTest, TheFunctionMenusOfferTheCorrectionOnlyWhileItIsOn) {
+  Node(Normalize(Channel())).ExecCmd("ON", false, true);  // on without its procedure
   UpdateAllFunctionMenus();
   for (int function = 0; function < 4; ++function) {
     SCOPED_TRACE(function);
     const TFunctionNodes& f = DerivedSettings().Functions[static_cast<size_t>(function)];
-    const bool corrected = function == 0;
-    EXPECT_EQ((f.Operat->GetDisabledMask() >> 17) & 1, corrected ? 0u : 1u);
+    const bool corrected = function == Channel() - 1;
+    EXPECT_EQ((f.Operat->GetDisabledMask() >> kCorrectedTrace) & 1, corrected ? 0u : 1u);
     EXPECT_EQ(f.Operat->IsDisabled(), corrected);
     EXPECT_EQ(f.Display->IsDisabled(), corrected);
     EXPECT_EQ(f.Source1->IsDisabled(), corrected);
   }
   Exec("TDR:Mode Off");  // no longer corrected, though the switch stays
-  EXPECT_FALSE(DerivedSettings().Functions[0].Operat->IsDisabled());  // F1 is free at once
-  EXPECT_FALSE(DerivedSettings().Functions[0].Display->IsDisabled());
+  EXPECT_FALSE(Function().Operat->IsDisabled());  // the function is free at once
+  EXPECT_FALSE(Function().Display->IsDisabled());
   UpdateAllFunctionMenus();
-  EXPECT_EQ((DerivedSettings().Functions[0].Operat->GetDisabledMask() >> 17) & 1, 1u);
-  EXPECT_FALSE(DerivedSettings().Functions[0].Operat->IsDisabled());
+  EXPECT_EQ((Function().Operat->GetDisabledMask() >> kCorrectedTrace) & 1, 1u);
+  EXPECT_FALSE(Function().Operat->IsDisabled());
 }
 
 }  // namespace
